Every page commit switches one engine feature on the view, the one that gives a page of another site a new web process. Today it is found by name each time, in an ordered map of every feature the engine offers. That map copies every identifier and holds a reference to every feature for the rest of the run, although the views switch three. Please make the switch on commit, and on Back or Forward to a web page, free of any search by name, and keep just the features that are used. Which features are on or off must not change, including on an engine that lacks one.

`showing` runs as each page is committed, and it ends with a call to `setFeature` for `processPerSite`. `returningToWebPage` makes the same kind of call. Both pass a name, so `setFeature` goes through `featureNamed`, which searches a static `std::map` keyed by `std::string`. The map itself is built once, but the search is repeated on every call, although the name is a compile-time constant and the answer cannot differ between two calls in one run.

The map is also far larger than its use. Its initialiser walks the whole list from `webkit_settings_get_all_features`, allocates a node and a copy of the identifier for each entry, and takes a reference on each feature. The views ask for three names: `ServiceWorkers` and `SharedWorker` when a view is made, and `ProcessSwapOnCrossSiteNavigation` when a page is committed or returned to. Everything else in the map exists to be compared against and is then held until the process ends.

So I want to resolve those three once and keep the pointers. A small struct, `SwitchedFeatures`, has one member per feature, and `switchedFeatures()` returns a function-local static of it. `setFeature` then takes a `WebKitFeature*` instead of a name, and each caller picks the member it means. The names appear once, where the lookup happens, and a mistyped member does not compile, whereas a mistyped name today quietly finds nothing.

I considered keeping the map and only caching the `processPerSite` result beside it. That would speed up the commit, but it would leave the full map in memory for two other lookups and add a second mechanism. An `unordered_map` would shorten the search without removing it, and it would still store every feature. Filling the struct needs up to three passes over the engine's list, but they happen once and allocate no map nodes or identifier strings, so the first use should cost less than building the map does.

Take a commit of an ordinary web page, `showing(view, false)`. Under the present lines, the 32-character name is compared with keys down the tree, about nine levels if the engine lists some 500 features, and each step follows a pointer to a separate heap node. Under the new lines, `switchedFeatures().processPerSite` is a check that the static is initialised and a member read. Both then reach the same test in `setFeature` with `on` true, so the setting is written only when it differs. For `showing(view, true)` the route is the same with `on` false.

An engine without one of the features has to keep working. Today `featureNamed` returns `nullptr` for an unknown name, and `setFeature` does nothing. With the struct, the member for that name stays `nullptr`, and the same `feature &&` test skips it. If the list held the same identifier twice, `emplace` keeps the first entry, and the new search also returns the first match. The present code would take a reference on the duplicate that nobody releases, which the new search avoids because it takes a reference only on the feature it returns.

Lifetime needs care, because the `WebKitFeatureList` is freed when the initialiser finishes. The present code calls `webkit_feature_ref` for that reason, and each feature found must still be referenced before the list goes. Those references, at most three, are deliberately never released, since the static lives as long as the process. Initialisation of a function-local static stays safe if two threads ever arrive together. `<map>` and `<functional>`, the latter probably there for `std::less`, have no further use here, and the build will confirm it.

What a test should pin down is the resulting state and not the speed. A view fresh from `make` should report `ServiceWorkers` and `SharedWorker` as off. After `showing(view, true)`, `ProcessSwapOnCrossSiteNavigation` should be off, and either `showing(view, false)` or `returningToWebPage(view)` should turn it on again. Each check should apply only where the engine lists the feature. These expectations hold under the present lines too, so such a test would guard against two members being swapped in the struct.

@@ -10,8 +10,6 @@
 #include "window/TabList.h"
 #include "window/WindowContext.h"
 
-#include <functional>
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,31 +17,39 @@
 
 namespace {
 
-// The engine's feature of that name, looked up once (every page commit asks for one); none if the
-// engine has none.
-WebKitFeature* featureNamed(std::string_view name) {
-    static const auto features = [] {
-        std::map<std::string, WebKitFeature*, std::less<>> byName;
+// The engine's features that the views switch on or off; each is none if the engine has none of its
+// name.
+struct SwitchedFeatures {
+    WebKitFeature* serviceWorkers = nullptr;
+    WebKitFeature* sharedWorker = nullptr;
+    // A new process for a page of another site than the one shown.
+    WebKitFeature* processPerSite = nullptr;
+};
+
+// Found by name once and kept for the whole run: every page commit asks for one.
+const SwitchedFeatures& switchedFeatures() {
+    static const SwitchedFeatures features = [] {
         glib::GUniquePtr<WebKitFeatureList> all(webkit_settings_get_all_features());
-        for (gsize i = 0; i < webkit_feature_list_get_length(all.get()); ++i) {
-            WebKitFeature* feature = webkit_feature_list_get(all.get(), i);
-            byName.emplace(webkit_feature_get_identifier(feature), webkit_feature_ref(feature));
-        }
-        return byName;
+        const gsize count = webkit_feature_list_get_length(all.get());
+        // With a reference of its own, as the list goes at the end of this look-up.
+        auto named = [&](std::string_view name) -> WebKitFeature* {
+            for (gsize i = 0; i < count; ++i) {
+                WebKitFeature* feature = webkit_feature_list_get(all.get(), i);
+                if (name == webkit_feature_get_identifier(feature)) return webkit_feature_ref(feature);
+            }
+            return nullptr;
+        };
+        return SwitchedFeatures{named("ServiceWorkers"), named("SharedWorker"),
+                                named("ProcessSwapOnCrossSiteNavigation")};
     }();
-    auto found = features.find(name);
-    return found == features.end() ? nullptr : found->second;
+    return features;
 }
 
-// The engine's feature of that name in the view's settings, on or off.
-void setFeature(WebKitSettings* settings, std::string_view name, bool on) {
-    WebKitFeature* feature = featureNamed(name);
+// The feature in the view's settings, on or off; nothing is done for one the engine does not have.
+void setFeature(WebKitSettings* settings, WebKitFeature* feature, bool on) {
     if (feature && webkit_settings_get_feature_enabled(settings, feature) != on)
         webkit_settings_set_feature_enabled(settings, feature, on);
 }
-
-// A new process for a page of another site than the one shown.
-constexpr std::string_view processPerSite = "ProcessSwapOnCrossSiteNavigation";
 
 } // namespace
 
@@ -59,8 +65,8 @@
     // Service workers and shared workers run apart from any page, where the request witness cannot
     // follow them and nothing they send could be counted: pages here do without them, as they must
     // wherever a browser does not offer them.
-    setFeature(settings.get(), "ServiceWorkers", false);
-    setFeature(settings.get(), "SharedWorker", false);
+    setFeature(settings.get(), switchedFeatures().serviceWorkers, false);
+    setFeature(settings.get(), switchedFeatures().sharedWorker, false);
 
     auto manager = glib::adoptGRef(webkit_user_content_manager_new());
     PageSetup::registerMessageHandlers(manager.get());
@@ -102,11 +108,11 @@
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     if (webkit_settings_get_enable_page_cache(settings) == browsersOwnPage)
         webkit_settings_set_enable_page_cache(settings, !browsersOwnPage);
-    setFeature(settings, processPerSite, !browsersOwnPage);
+    setFeature(settings, switchedFeatures().processPerSite, !browsersOwnPage);
 }
 
 void PageViews::returningToWebPage(WebKitWebView* view) {
-    setFeature(webkit_web_view_get_settings(view), processPerSite, true);
+    setFeature(webkit_web_view_get_settings(view), switchedFeatures().processPerSite, true);
 }
 
 } // namespace nimb
